The seismic check tests reach a verdict through `CalcolaVerifica` from one setup only: T* of 0.3 s and a capacity of 1 m, far above the demand. A whole assessment that takes the equal-displacement rule, or that ends in "NO", is not covered, and neither is a yield point with just dy* or just Fy* missing. Please cover these cases, including a capacity that suffices before Gamma is applied but not after. Also check the TC and Se left in the chart state, and that no verdict text appears without a spectrum. Mistakes in passing values to the comparison would otherwise go unnoticed.

`VerificaTest` prepares one equivalent system for its tests. `SetUp` writes dy* with a formula in which 0.3 s, 400000 N and 100000 kg are literals, and it sets `dcu` to 1 m, which its own comment describes as far above the demand of about 0.028 m. A test that calls `CalcolaVerifica` on that setup therefore always meets a short period and a generous capacity.

The other branches are exercised through `ConfrontaPeriodi`, which receives T*, TC, Se, mass, Fy*, Gamma and capacity as arguments. That pins the arithmetic well, but it says nothing about whether `CalcolaVerifica` takes the right values from `Stato()` and `StatoGraph()` and hands them over in the right places. With 1 m of capacity, a wrong Gamma or a slightly wrong demand still gives "OK".

The obstacle to a second period is the hard-coded formula. I could repeat it in the new test with 0.6 in place of 0.3, but then two copies of the mass and force literals would have to agree. I prefer a small fixture helper that takes the period and reads Fy* and the mass from the state. `SetUp` calls it with 0.3 after both values are written, and the order matters because the helper depends on them. The result for the default setup is the same product as today, about 0.00912 m.

For the long period I choose 0.6 s, which is above the fake spectrum's TC of 0.5 s. The helper then gives dy* of about 0.03648 m, four times the default, since the displacement grows with the square of the period. Mass, Fy* and Se do not change, so q* is still 1.962. This is useful: q* above 1 means that only the period can select the equal-displacement rule. The demand must equal the elastic one, 0.8 x 9.81 x (0.6 / 2 pi)^2, or about 0.07157 m, and the text must name that rule. I also check that the spectrum is asked at 0.6 s, because a period taken from stale state would show up there.

For the failing verdict I want a capacity that says something about Gamma, and not merely a very small one. At 0.3 s the equivalent system needs about 0.02374 m and the real structure needs 1.2 times that, about 0.02849 m. A capacity of 0.025 m lies between the two. The assessment must answer "NO" and write 0.02849 m as greater than dc,u. If `CalcolaVerifica` lost Gamma on the way, 0.02374 would be compared with 0.025 and the verdict would turn into "OK". With today's 1 m, both demands pass and the verdict cannot tell them apart.

The same test then sets Gamma to 1 and repeats the assessment with everything else equal. The equivalent demand has to stay where it was, and the verdict has to become "OK". This shows that Gamma alone decides the first outcome, and that it belongs to the comparison and not to the demand of the equivalent system.

An incomplete yield point needs care because the documented rule is that dy* or Fy* not positive means no period and no verdict. Setting both to zero would not distinguish that "or" from an "and". I therefore clear dy* with Fy* intact, then restore dy* and clear Fy*. In both cases I expect `BilineareMancante`, a false `Esito` and an empty `Finale`. I leave the content of the period text alone, since the rule does not say what is written there.

The default case also leaves something unchecked. `CalcolaVerifica` is documented as writing `Tstar`, `TCTstar` and `SeTstar`, and the lines that check the period look at `Tstar` and at what the fake receives. I add the other two, compared as floats with the fake's 0.5 and 0.8. I also require `Esito` and `Ok` to be true there, because a caller has to distinguish a computed verdict from the default false values of the structure.

Without a spectrum, the test already requires TC to be empty and T* to be present. An empty optional text means that the label keeps what it shows, so a verdict filled in by mistake would look like a real answer. I ask for `Finale` and `G1dmaxstar` to be empty as well.

Nothing in the program has to change, and every current check keeps its expected value. For computed displacements I use a tolerance of 1e-7 m, which leaves room for T* and Se being floats. The 0.07157 m demand carries a rounding error of roughly 1e-8 m. For the long period I compare numbers and not the formatted displacement. In the failing case I check the full text, because the value and the direction of its comparison sign are what the user reads.

@@ -231,6 +231,12 @@
 
 class VerificaTest : public ::testing::Test {
 protected:
+    // Places dy* so that the equivalent system has period T (s), with the mass and Fy* already in
+    // the state: dy* = Fy* (T / 2 pi)^2 / m*.
+    static void ImpostaPeriodo(double T) {
+        auto& g = StatoGraph();
+        g.dyStar = g.FyStar * std::pow(T / (2 * M_PI), 2) / Stato().MassaEqPushOver;
+    }
     void SetUp() override {
         AmbienteGrafico::ImpostaUnita(QStringLiteral("m"), QStringLiteral("kN"));
         UnitaCorrenti()(UnitaMassa) = QStringLiteral("t");
@@ -241,8 +247,8 @@
         s.GammaPushOver = 1.2;
         auto& g = StatoGraph();
         g.FyStar = 400000;
-        // dy* giving T* = 0.3 s: dy = Fy (T / 2 pi)^2 / m
-        g.dyStar = 400000 * std::pow(0.3 / (2 * M_PI), 2) / 100000;
+        // After the mass and Fy*, which it reads.
+        ImpostaPeriodo(0.3);
         // A capacity of 1 m is far above the demand of about 0.028 m, so the default setup passes.
         g.dcu = 1.0f;
     }
@@ -254,6 +260,11 @@
     const TestiVerifica t = CalcolaVerifica();
     EXPECT_NEAR(StatoGraph().Tstar, 0.3, 1e-6);
     EXPECT_NEAR(spettro.ultimoT, 0.3, 1e-6);
+    // The answer of the spectrum stays in the chart state, next to T*.
+    EXPECT_FLOAT_EQ(StatoGraph().TCTstar, 0.5f);
+    EXPECT_FLOAT_EQ(StatoGraph().SeTstar, 0.8f);
+    EXPECT_TRUE(t.Esito);
+    EXPECT_TRUE(t.Ok);
     const double dEmax = 0.8 * 9.81 * std::pow(0.3 / (2 * M_PI), 2);
     EXPECT_NEAR(dEmax, 0.01789, 1e-5);
     const double q = 0.8 * 9.81 * 100000 / 400000.0;
@@ -276,6 +287,19 @@
     EXPECT_EQ(t.G1dmaxstar, QStringLiteral(" 0.02849 m < dc,u ?"));
 }
 
+TEST_F(VerificaTest, LongPeriodUsesEqualDisplacementsInTheWholeAssessment) {
+    ImpostaPeriodo(0.6);
+    const TestiVerifica t = CalcolaVerifica();
+    EXPECT_NEAR(StatoGraph().Tstar, 0.6, 1e-6);
+    EXPECT_NEAR(spettro.ultimoT, 0.6, 1e-6);
+    // q* does not depend on the period: it is above 1 here too, so only T* > TC selects the rule.
+    EXPECT_NEAR(t.qStar, 1.962, 1e-6);
+    EXPECT_NEAR(t.dStarEmax, 0.8 * 9.81 * std::pow(0.6 / (2 * M_PI), 2), 1e-7);
+    EXPECT_DOUBLE_EQ(t.dStarMax, t.dStarEmax);
+    EXPECT_EQ(t.Uguaglianza, QStringLiteral("T*>=Tc (uguaglianza spost.)"));
+    EXPECT_EQ(t.Finale, QStringLiteral("OK"));
+}
+
 TEST_F(VerificaTest, EqualDisplacementsAtQStarOneOrTStarAtTC) {
     // q* = 1 exactly: Se 9.81 m* = Fy*.
     TestiVerifica t;
@@ -314,6 +338,22 @@
     EXPECT_TRUE(meno.G1dmaxstar.endsWith(QStringLiteral(" > dc,u ?")));
 }
 
+TEST_F(VerificaTest, ACapacityThatSufficesOnlyWithoutGammaFails) {
+    // Between d*max = 0.02374 m and Gamma d*max = 0.02849 m.
+    StatoGraph().dcu = 0.025f;
+    const TestiVerifica t = CalcolaVerifica();
+    EXPECT_TRUE(t.Esito);
+    EXPECT_FALSE(t.Ok);
+    EXPECT_EQ(t.Finale, QStringLiteral("NO"));
+    EXPECT_EQ(t.G1dmaxstar, QStringLiteral(" 0.02849 m > dc,u ?"));
+    // With Gamma 1 the demand of the equivalent system is the same and the capacity is enough.
+    Stato().GammaPushOver = 1;
+    const TestiVerifica u = CalcolaVerifica();
+    EXPECT_DOUBLE_EQ(u.dStarMax, t.dStarMax);
+    EXPECT_TRUE(u.Ok);
+    EXPECT_EQ(u.Finale, QStringLiteral("OK"));
+}
+
 TEST_F(VerificaTest, WithoutASpectrumTheSpectrumWindowIsAskedFor) {
     // A TC of zero is how the service says that no spectrum is defined. T* is still written, as it
     // needs mass and yield point alone.
@@ -323,6 +363,22 @@
     EXPECT_FALSE(t.Esito);
     EXPECT_TRUE(t.TC.isEmpty());
     EXPECT_FALSE(t.Tstar.isEmpty());
+    EXPECT_TRUE(t.Finale.isEmpty());
+    EXPECT_TRUE(t.G1dmaxstar.isEmpty());
+}
+
+TEST_F(VerificaTest, AYieldPointMissingOneValueGivesNoVerdict) {
+    auto& g = StatoGraph();
+    const double dy = g.dyStar;
+    // dy* alone is missing, then Fy* alone.
+    for (const bool senzaDy : {true, false}) {
+        g.dyStar = senzaDy ? 0 : dy;
+        g.FyStar = senzaDy ? 400000 : 0;
+        const TestiVerifica t = CalcolaVerifica();
+        EXPECT_TRUE(t.BilineareMancante) << senzaDy;
+        EXPECT_FALSE(t.Esito) << senzaDy;
+        EXPECT_TRUE(t.Finale.isEmpty()) << senzaDy;
+    }
 }
 
 TEST_F(VerificaTest, ButtonRuleAndFrameCaption) {
